LooksLikeHeif answers yes for practically any file that opens with an ftyp box. MP4 and QuickTime videos begin with the same box, so they are taken for HEIF pictures, and whoever supplied one is likely to be told about faulty HEIF data when the file is simply not a picture.

Recognise a file as HEIF or AVIF only when its ftyp box names a brand of that family, either as the major brand or among the compatible ones. Pictures and picture sequences with such a brand must still be recognised, including those whose major brand libheif does not support.

LooksLikeHeif first requires at least 12 bytes with "ftyp" at byte 4, and then returns true for any answer from heif_check_filetype other than heif_filetype_no. The second condition looks like a real check, but after the first one it excludes next to nothing. libheif answers heif_filetype_no when the ftyp type is missing, and the function has already ruled that case out itself.

The cause is the meaning of the remaining answers. libheif looks at the major brand alone. It returns heif_filetype_yes_supported for brands such as heic and avif, heif_filetype_maybe for the generic mif1, and heif_filetype_yes_unsupported for everything else. Despite its name, that last answer does not mean that the file belongs to the HEIF family. The ftyp box comes from the ISO base media format, which MP4, QuickTime and several other formats share, so their brands end up in the same answer.

Take an ordinary MP4 whose ftyp box is 32 bytes long, with major brand isom, a minor version, and the compatible brands isom, iso2, avc1 and mp41. Today heif_check_filetype gives heif_filetype_yes_unsupported, this differs from heif_filetype_no, and LooksLikeHeif returns true. The file is then probably passed to the HEIF decoder, where a libheif error goes through Check and comes out as a message starting with "the HEIF data". That misleads the user, because there is no HEIF data in the file at all.

The simplest cure would be to accept heif_filetype_yes_supported and heif_filetype_maybe and to refuse the rest. I reject it because it would lose real pictures. A file may carry a major brand that libheif does not list as supported, for example avis for an AV1 picture sequence, and still name avif or mif1 among its compatible brands. Such files pass the check today and have to keep passing. The major brand alone therefore cannot settle the question, and the compatible brands have to be read too.

So I keep libheif's verdict wherever it is informative and look further only for heif_filetype_yes_unsupported. In that case I walk the brands in the ftyp box and compare each with a table of the HEIF family: the HEVC, AV1, JPEG, JPEG 2000 and VVC picture and sequence brands, plus structural ones such as mif1, msf1 and miaf. For the MP4 above, the walk reads the brands at bytes 8, 16, 20, 24 and 28, finds none of them in the table, and LooksLikeHeif returns false. For a box with major brand avis, the first comparison at byte 8 already matches, so the answer stays true.

I prefer a table of picture brands to a table of video brands to refuse. The list of container brands outside HEIF is long and keeps growing, so a refusal list would be out of date from the start. The price is that a picture naming only a brand missing from the table is no longer recognised. I accept that, because any major brand that libheif supports, as well as mif1, is still accepted on libheif's word before the table is consulted. The table only has to cover what libheif leaves open.

The walk has to respect the layout of the box. The four bytes after the major brand are the minor version, a number and not a brand, so they are skipped even if they happen to spell one. The declared box size bounds the walk, since the bytes after the ftyp box belong to other boxes and could match by accident. If the declared size exceeds the data at hand, the walk stops at the end of the data, and a last group of fewer than four bytes is not read.

ISO boxes also have two special sizes. A size of 0 means that the box runs to the end of the file, so the walk uses the whole length it was given. A size of 1 means that a 64-bit size follows the type, which moves the major brand from byte 8 to byte 16. In that form libheif reads part of the size field as the brand and most likely answers heif_filetype_yes_unsupported, so handling it here keeps such a picture recognised. If fewer than 16 bytes are present, there is no brand to read and the answer is no.

The current code shows libheif at most the first 64 KiB, which also keeps the length within int. I keep that limit, give it a name, and apply it to the brand walk as well, so both steps judge the same bytes. A real ftyp box is a few dozen bytes long, so the limit costs nothing in practice. The comment at the top of the file says that files are recognised by their ftyp box, and it should now mention the brands, because they are what separates pictures from videos.

The signature of LooksLikeHeif does not change, so its callers need no adjustment. What they notice is a false for videos and other non-picture containers. Presumably the code that chooses a decoder then treats such a file like any other unknown format, but the wording of the resulting error still has to be checked there.

Tests can work on short byte arrays, since no pixels are needed. They should pin down that the isom example is refused, that heic, avif and mif1 as major brands are accepted, and that an unknown major brand with avif among the compatible brands is accepted. Further cases should place heic in the minor version only, or just past the declared end of an isom box, and expect false for both. One case each for the sizes 0 and 1 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Decodes the primary picture of a HEIF or AVIF file through libheif into an 8-bit interleaved RGB
- * matrix, and recognises such files by their ftyp box. Each libheif object is held by a unique_ptr
+ * matrix, and recognises such files by the brands in their ftyp box, which tell them from videos in
+ * the same kind of container. Each libheif object is held by a unique_ptr
  * with its matching release call, and Check turns every libheif error into a DecodeError, so a
  * throw part way through still frees what was set up. The claimed size is weighed against the file
  * length before decoding, and the decoded size is checked again before the pixel matrix is
@@ -9,9 +10,12 @@
 #include "facedetector/engine/HeifDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <libheif/heif.h>
 
@@ -24,6 +28,16 @@
 constexpr unsigned HeifExpansion = 1 << 17;
 // Widest and tallest picture libheif is allowed to set up (MaxPicturePixels bounds the product).
 constexpr int HeifMaxSide = 1 << 16;
+// Most bytes looked at to recognise a file, which also keeps the length within int.
+constexpr std::size_t HeifSniffLength = 1 << 16;
+// Brands of the HEIF family. MP4, QuickTime and other containers also start with an ftyp box, but
+// name none of these in it.
+constexpr std::string_view HeifBrands[] = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", // HEVC pictures and sequences
+    "avif", "avis",                                                 // AV1
+    "jpeg", "jpgs", "j2ki", "j2is", "vvic", "vvis",                 // JPEG, JPEG 2000 and VVC
+    "mif1", "mif2", "mif3", "msf1", "miaf", "1pic",                 // any coding
+};
 
 // Deleters for std::unique_ptr, each calling the libheif release function of its object type.
 struct ContextFree {
@@ -38,6 +52,43 @@
 struct OptionsFree {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+
+// Reads all of bytes (at most eight) as one big-endian number, the way box sizes are stored.
+std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// Whether the ftyp box that head starts with names a HEIF brand, as its major brand or among the
+// compatible ones. head holds at least 12 bytes.
+bool NamesHeifBrand(std::span<const std::uint8_t> head)
+{
+    std::uint64_t boxSize = ReadBigEndian(head.first(4));
+    std::size_t major = 8;
+    if (boxSize == 1) {
+        // The real size follows the box type as a 64-bit number and pushes the brands back.
+        if (head.size() < 16)
+            return false;
+        boxSize = ReadBigEndian(head.subspan(8, 8));
+        major = 16;
+    } else if (boxSize == 0) {
+        // The box runs to the end of the file.
+        boxSize = head.size();
+    }
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, head.size()));
+    for (std::size_t at = major; at + 4 <= end; at += 4) {
+        // The four bytes after the major brand are the minor version, not a brand.
+        if (at == major + 4)
+            continue;
+        const std::uint8_t *brand = head.data() + at;
+        if (std::ranges::any_of(HeifBrands, [brand](std::string_view known) { return std::memcmp(brand, known.data(), 4) == 0; }))
+            return true;
+    }
+    return false;
+}
 
 // Joins what with libheif's own message, or with "unknown error" when that message is null.
 void Check(const heif_error &error, const char *what)
@@ -54,9 +105,13 @@
     // bytes or without it is refused before libheif is asked.
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0)
         return false;
-    // libheif is shown at most the first 64 KiB, which also keeps the length within int.
-    return heif_check_filetype(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16))) !=
-           heif_filetype_no;
+    const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), HeifSniffLength));
+    const heif_filetype_result verdict = heif_check_filetype(head.data(), static_cast<int>(head.size()));
+    // libheif judges by the major brand alone and calls every one it does not know unsupported,
+    // those of videos included, so the brands in the box decide that case.
+    if (verdict == heif_filetype_yes_unsupported)
+        return NamesHeifBrand(head);
+    return verdict != heif_filetype_no;
 }
 
 cv::Mat DecodeHeif(std::span<const std::uint8_t> bytes)
